When something breaks, the code page tests report it badly. A library that does not load, or one failed documentation call, ends the library text test, so the remaining texts and the default value go unchecked. The default value is read as a string without confirming that it holds one, and the ITlCafe type is used without confirming that it was found, so a reader fault there can crash the test program. The mapping cases print just the LCID, which some of them share. Failures should name their case, leave the other cases running and show up as failed checks.

These checks are sound as long as the reader works. The weakness is in what happens when it does not. In the library text loop, both the null check on `lib` and the check on `GetDocumentation` are `ASSERT` macros, and an `ASSERT` returns from the whole test function. One broken fixture therefore hides the result of every later case, and also of the default value check that follows the loop in the same function. A reader bug confined to one library then looks the same as one that affects all of them.

The default value part has a worse problem. It checks that `pparamdescex` is not null and then goes straight to `varDefaultValue.bstrVal`. `VARIANT` keeps its value in a union, so `bstrVal` is a meaningful pointer only when `vt` is `VT_BSTR`. In the same way, the result of `TypeNamed` is dereferenced at once by `cafe->GetFuncDesc`. That helper is documented to fail the test when the type is absent, but it still has to return something to its caller, and that is probably null.

Suppose the reader wrongly returns the default as `VT_I4` with the value 5. Under the present lines `value` is not null, so `BstrToUtf8` receives a pointer built from the bytes of that number and probably crashes the test program, which says nothing useful about the cause. Under the new lines the comparison of `vt` with `VT_BSTR` fails first, reporting 3 against 8, and the test ends there. For a correct library `vt` is `VT_BSTR`, and the text is compared exactly as before.

Now suppose `tl_codepage` fails to load. At present the first iteration ends the function, so the Cyrillic texts are never read. With the new lines the null library is recorded as a failure of that case and the loop continues with the next one. A null library still has to skip the rest of its own iteration, because the lines below it call through the pointer. That is why an explicit `continue` goes with the `EXPECT_NE`; a bare change of macro would only replace the early return with a crash.

The documentation call needs no such skip. `doc` starts as null, and `BstrToUtf8` is declared to give an empty string for a null `BSTR`. If the call fails and leaves `doc` alone, the text comparison adds a second failure for the same case, which is harmless, and the iteration still reaches `SysFreeString` and `lib->Release()`. I prefer this to wrapping the rest of the body in another condition.

I move the default value check into a test of its own. The alternative is to leave it after the loop, which would work now that the loop no longer returns early, but a failure in the documentation strings and one in the default value are different findings and deserve separate names. Inside that test `ASSERT` is right, since each step depends on the one before it. A failed assertion there skips the final `Release` calls, but that costs nothing that matters, because a loaded library stays loaded for the life of the process anyway.

The mapping loop has a smaller reporting fault. Its comment says the LCID lets the failing case be told apart, but LCIDs repeat in the table: the closing case, a cut double-byte character for 0x0411, shares its LCID with an ordinary Japanese one. If the mapping of 0x0411 broke, both would report 411 and the same pair of code pages. A `SCOPED_TRACE` holding the LCID and the raw bytes separates them, and `PrintToString` keeps unprintable bytes readable. The same macro in the library loop gives the fixture and index to the load and documentation checks too, where today the text comparison alone carries them.

No expected text or code page changes. The type check on the default follows from what the test already demands, since a value whose `bstrVal` is a real string should be tagged `VT_BSTR`. The assertion on `cafe` likewise only states what the next call relies on. Both should therefore hold with the reader as it stands.

@@ -51,13 +51,16 @@
                           "b"},
              CodePageCase{0x0411, 932, "x\x82", "x\xEF\xBF\xBD"},
          }) {
-        // The LCID is printed in hex on failure so the failing case can be told apart. LCID
-        // 0x0000, the neutral locale, must still map to 1252.
-        EXPECT_EQ(CodePageOfLcid(c.lcid), c.codePage) << std::hex << c.lcid;
+        // The trace names the case on either failure below. Some LCIDs come twice, so the raw
+        // bytes are printed beside the LCID to tell those cases apart.
+        SCOPED_TRACE(::testing::Message() << "LCID 0x" << std::hex << c.lcid << ", bytes "
+                                          << ::testing::PrintToString(c.bytes));
+        // LCID 0x0000, the neutral locale, must still map to 1252.
+        EXPECT_EQ(CodePageOfLcid(c.lcid), c.codePage);
         // Conversion is given the expected code page, not the one the mapping returned, so it is
         // still checked when the mapping is wrong. The last two cases show an undefined byte or a
         // cut lead byte becoming one three-byte sequence while the ASCII around it passes through.
-        EXPECT_EQ(CodePageToUtf8(c.bytes, c.codePage), c.utf8) << std::hex << c.lcid;
+        EXPECT_EQ(CodePageToUtf8(c.bytes, c.codePage), c.utf8);
     }
 }
 
@@ -85,32 +88,47 @@
                  "tl_codepage_cyrillic", 0,
                  "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 \xE2\x80\x93 \xD0\xBC\xD0\xB8\xD1\x80"},
          }) {
+        SCOPED_TRACE(::testing::Message() << c.fixture << " " << c.index);
         ITypeLib* lib = Load(Fixture(c.fixture));
-        ASSERT_NE(lib, nullptr);
+        // A library that does not load fails its own case only; the cases after it still run.
+        EXPECT_NE(lib, nullptr);
+        if (lib == nullptr) {
+            continue;
+        }
         BSTR doc = nullptr;
         // Only the documentation string is asked for; name, help context and help file are passed
-        // as null and the call must still succeed.
-        ASSERT_EQ(lib->GetDocumentation(c.index, nullptr, &doc, nullptr, nullptr), S_OK);
+        // as null and the call must still succeed. When it fails, doc stays null and reads as "",
+        // so the case goes on to its cleanup.
+        EXPECT_EQ(lib->GetDocumentation(c.index, nullptr, &doc, nullptr, nullptr), S_OK);
         // The BSTR holds UTF-16, so turning it back into UTF-8 checks the code-page conversion and
         // the UTF-16 step together.
-        EXPECT_EQ(BstrToUtf8(doc), c.doc) << c.fixture << " " << c.index;
+        EXPECT_EQ(BstrToUtf8(doc), c.doc);
         // The caller owns the returned BSTR and frees it each round, and the reference from Load
         // is released as well.
         SysFreeString(doc);
         lib->Release();
     }
-    // A text default value is converted too.
+}
+
+// A text default value is converted too. Each step needs the one before it, so the first that
+// fails ends the test.
+TEST(CodePage, DefaultValueIsConverted)
+{
     ITypeLib* lib = Load(Fixture("tl_codepage"));
     ASSERT_NE(lib, nullptr);
     // ITlCafe's first function is expected to take exactly one parameter with a text default
     // value.
     ITypeInfo* cafe = TypeNamed(lib, "ITlCafe");
+    ASSERT_NE(cafe, nullptr);
     FUNCDESC* check = nullptr;
     ASSERT_EQ(cafe->GetFuncDesc(0, &check), S_OK);
     ASSERT_EQ(check->cParams, 1);
     // pparamdescex carries the default value; null here would mean the default was dropped.
     const PARAMDESCEX* value = check->lprgelemdescParam[0].paramdesc.pparamdescex;
     ASSERT_NE(value, nullptr);
+    // The VARIANT's value is a union: bstrVal is a string only under VT_BSTR. Any other type must
+    // fail here, before its bytes are followed as a pointer.
+    ASSERT_EQ(value->varDefaultValue.vt, VT_BSTR);
     // The default's BSTR is read through the library's code page, as the documentation strings
     // are.
     EXPECT_EQ(BstrToUtf8(value->varDefaultValue.bstrVal), "\xC2\xBD \xC2\xA9");
